A slur, tie or tuplet that runs over more than two lines is drawn only on the line of its first note and the line of its last. The lines in between show nothing, so the curve seems to stop at the right edge and start again further down. The same happens when one end is on another page: lines of the page shown that lie between its end and the page's edge stay bare. On a page that shows an end of the curve, every line it passes over should carry a piece, clear of the height of the ends on that page.

When the two ends of a connector do not lie on the same line, CreateParts makes at most two curve pieces. One runs from start to the right edge of the page on firstRuler, and the other runs from the beginning of secondRuler's line to end. Nothing in either branch looks at the lines between those two, so a slur over two line breaks leaves its middle line empty. The class promises one piece per line when a curve crosses a line break, and this code keeps that promise only for a single break.

The same hole appears when an end is on another page. If secondRuler is null, only the start branch runs and the curve ends at the edge of the first note's line, although the page may hold further lines before the music turns over. If firstRuler is null, only the end branch runs, and the lines above the last note's line get nothing. The present comment says that the curve is drawn up to the page's edge, which is true only when the end shown stands on the outermost line.

Ticks are the right way to find the missing lines. Rulers are kept in order of their start ticks, and from and to are already in time order because the ends are swapped when they are stored reversed. A line is crossed from edge to edge when it starts after from and before to, and is not the line the later end stands on. The line of the earlier end drops out by itself, since it cannot start after a tick it holds. An end on another page needs no special case, because its tick lies beyond all the lines on that side.

I consider stepping from firstRuler to secondRuler by position in the vector instead, but either ruler may be null, so that would need separate rules for each missing end. The tick comparison treats all three situations alike. It also handles the most common tie over a break: if the later note stands on the first tick of the next line, that line's start equals to, the strict comparison rejects it, and no extra piece appears.

A piece on a crossed line also needs a height, and there is no note of the connector on that line to measure from. A stave has a single screen offset, so its distance below the top of the line is probably the same on every line of the page. An end's y minus its own line's GetTopY is therefore a usable offset on any other line. When both ends are on the page, I take the one further out on the side the curve bows to: the smaller offset when curve is negative, and the larger otherwise. A full-width piece placed that way is at least clear of the height of both ends. With only one end here, that end's offset is used.

For the horizontal extent, the left side comes from SecondLineStartX, which the end branch already uses, asked with the line's own start tick. The right side is the page's right edge, as in the start branch. If the left side of a crossed line is unknown, I skip only that line. The end branch returns no parts at all in that situation, but there the piece belongs to an end that must be placed. A missing first place on a middle line says nothing against the pieces that do have their ends.

The three kinds of broken piece share one shape: the control point sits halfway across at y + curve, and the box is CurveBox from y to y + curve. I put that in one local lambda, piece, so that the three calls differ only in their extent, height and line. For the two existing pieces the arguments come out as the same numbers as before.

Take lines with tops 100, 400 and 700 that start at ticks 0, 1536 and 3072. The page's right edge is 1900, the line gap 20 and curve -30, and each line's pieces start at x 160. A slur runs from tick 1200 at (900, 120) to tick 3400 at (300, 725). At present it gives a piece with control (1400, 90), a piece with control (230, 695) and two handles. That makes four parts, and none of them is on the line at 400.

With the new code the same slur gives five parts. The line starting at 1536 lies between 1200 and 3400 and is not the later end's line, so it is crossed. The end offsets are 20 and 25, and the curve is negative, so the piece lies at y 420. Its control point is (1030, 390) and its box runs from (140, 320) to (1920, 490). The other four parts keep their values, and the new piece comes between the first handle and the second end's piece.

Now move the later end to tick 6000 on another page, with these three lines as the whole page. Today that gives two parts, the piece on the first line and its handle. With the new code the lines at 400 and 700 each get a piece as well, with controls (1030, 390) and (1030, 690), so the page has four parts. No handle is added, because handles belong to ends, and only one end is here.

The branch for two ends on the same line returns before any of this, so it keeps its single curve and two handles. One thing still has to be checked outside this function. The curve parts probably paint themselves from the connector and the line they are made with, so I have to confirm that such a part, when given a middle line, draws across that line instead of repeating an end's piece.

A test should lay out three lines and pin down the middle piece's line, position and box for a slur over both breaks, once curving above and once below, so that the choice of offset is covered. It should also cover each end being on another page, and a pair of ends stored in reverse order, which must give the same pieces. A tie to the first tick of the next line should still give exactly two curve pieces and two handles. A slur within one line should still give one curve.

@@ -38,6 +38,21 @@
             std::max(y1, y2) + height + 2 * gap};
 }
 
+// The lines of the page that a curve between the two ticks crosses from edge
+// to edge: those that start after its earlier end and before its later one,
+// without the line the later end stands on (empty when that end is on another
+// page). The tick of an end on another page lies beyond every line on its
+// side, so the lines run on to that side of the page.
+Layout::Rulers LinesCrossed(const Layout& layout, Tick from, Tick to, const std::shared_ptr<Ruler>& lastLine)
+{
+    Layout::Rulers lines;
+    for (const auto& line : layout.GetRulers()) {
+        const Tick lineStart = line->GetStartTick();
+        if (lineStart > from && lineStart < to && line != lastLine) lines.push_back(line);
+    }
+    return lines;
+}
+
 // A note taken out of its tie or slur to go to another stave (the user
 // agreeing) lets go of it, and so does the other end, while the connector
 // still names both. The page finds a connector through the notes that hold
@@ -62,6 +77,9 @@
 // Ends stored out of time order are drawn in order: the earlier end gets the
 // start of the curve here, while the connector keeps its ends as they are and
 // each handle still moves the end it belongs to.
+//
+// Over line breaks each end gets the piece on its own line, and every line of
+// the page between them a piece from edge to edge, without handles.
 DisplayObjects TieRenderer::CreateParts(const std::shared_ptr<IMusicObjectView>& object, const RenderInput& input,
                                         OutputDeviceType device) const
 {
@@ -92,8 +110,9 @@
     if (!ruler || !ruler->ContainsStave(stave) || !stave || !IsStaveShown(ViewOf(*stave), device)) return parts;
     const Tick from = first->GetTick();
     const Tick to = last->GetTick();
-    // An end on another page has no line here: the curve is drawn up to the
-    // page's edge, as over a line break, and the other page draws the rest.
+    // An end on another page has no line here: the curve is drawn over the
+    // lines on that side up to the page's edge, as over a line break, and the
+    // other page draws the rest.
     const auto firstRuler = layout->GetRulerForTick(from);
     const auto secondRuler = layout->GetRulerForTick(to);
     const CurvePlacement curves(input, device);
@@ -121,6 +140,10 @@
     };
     // Both handles belong to the line of the earlier end, none when that line is not laid out.
     const auto handle = [&](geom::Point<int> at, DisplayObjectType type) { make(at, {at, at}, type, firstRuler); };
+    // One line's piece of a curve over a line break, bowing from y by the curve's height.
+    const auto piece = [&](int left, int right, int y, const std::shared_ptr<Ruler>& on) {
+        make({left + (right - left) / 2, y + curve}, CurveBox(left, y, right, y + curve, height, gap), whole, on);
+    };
 
     if (start && end && firstRuler->GetTopY() == secondRuler->GetTopY()) {
         const auto control = curves.Control(*connector);
@@ -135,20 +158,32 @@
         handle(e, lastHandle);
         return parts;
     }
+    const int pageRight = PageRightEdge(context->PageGeometry().GetPageSize());
     if (start) {
         const geom::Point<int> s = *start;
-        const int right = PageRightEdge(context->PageGeometry().GetPageSize());
-        make({s.x + (right - s.x) / 2, s.y + curve}, CurveBox(s.x, s.y, right, s.y + curve, height, gap), whole,
-             firstRuler);
+        piece(s.x, pageRight, s.y, firstRuler);
         handle(s, firstHandle);
+    }
+    if (start || end) {
+        // A crossed line holds no end to measure from. The stave lies equally
+        // far below the top of every line, so an end's offset from its own
+        // line serves; of two ends, the one further out on the curve's side.
+        const int startOffset = start ? start->y - firstRuler->GetTopY() : end->y - secondRuler->GetTopY();
+        const int endOffset = end ? end->y - secondRuler->GetTopY() : startOffset;
+        const int offset = curve < 0 ? std::min(startOffset, endOffset) : std::max(startOffset, endOffset);
+        for (const auto& line : LinesCrossed(*layout, from, to, secondRuler)) {
+            // A line whose first place is unknown goes without its piece; the
+            // pieces at the ends do not depend on it.
+            const auto lineStart = curves.SecondLineStartX(line->GetStartTick());
+            if (!lineStart) continue;
+            piece(*lineStart, pageRight, line->GetTopY() + offset, line);
+        }
     }
     if (end) {
         const geom::Point<int> e = *end;
         const auto lineStart = curves.SecondLineStartX(to);
         if (!lineStart) return {};
-        const int left = *lineStart;
-        make({left + (e.x - left) / 2, e.y + curve}, CurveBox(left, e.y, e.x, e.y + curve, height, gap), whole,
-             secondRuler);
+        piece(*lineStart, e.x, e.y, secondRuler);
         handle(e, lastHandle);
     }
     return parts;
